The viewer tests wait for the window in many hand-written loops, and several get the outcome wrong. If the viewer dies, its unreadable window counts as a changed picture, and a title that can no longer be read counts as one that has lost ", muted". Some waits run out and the test simply carries on, and the wait after a resize can be satisfied before the window has its new size. Make waiting behave the same throughout: an unreadable window satisfies no wait, a wait that runs out fails its test, and the failure says whether the viewer ended or was too slow.

These tests drive a separate process and learn about it by polling. They read its title and its pixels from the X server, and between reads they call `viewer->pump`, which returns true while the process runs. The same polling loop is written out again in the fixture helpers and in several tests, and the copies differ in what they do when the viewer is gone or the time is up. That difference is the root of the problem.

The worst case is `grabChangedFrom`. It grabs until `samePicture(now, before)` is false, ignores what `pump` returns, and returns whatever it has at the end. `samePicture` requires equal sizes and a non-empty `rgb`, so an image that could not be read is never the same as anything. A viewer that crashes therefore ends the loop at once, and the caller's `EXPECT_FALSE(samePicture(...))` passes. A check meant to prove that the picture moves is satisfied by there being no picture.

A concrete run through the pause test shows this. Suppose the viewer dies just after the title says it is playing. Under the present lines `titleTick()` gives -1, which is below 720, so the loop keeps calling `pump` until the 30 seconds are over and then carries on without a word. `grab()` returns an empty image for `playing`, `grabChangedFrom(playing, 10)` returns another empty one, and "playing, the picture does not move" does not fire. With the new lines the wait for tick 720 fails as soon as `pump` reports the end and one last look finds nothing, and the message carries what the viewer printed.

`waitForTitle` has the same flaw in its negative form. With `shown` false it asks whether `part` is missing from the title, and an empty title contains nothing. For a dead viewer and the part ", muted", the present expression gives `(false) == false`, which is true, so the wait succeeds. I want the title to be non-empty before its contents are judged. For a live viewer nothing changes, because `start` finds the window by a title that begins with "Tarnwick!".

I considered mending each loop in place. That would leave as many copies as before, and the next test would copy whichever one is nearest. The loops need to differ only in the condition, the time limit and the interval, so one helper that takes those three plus a description fits all of them. I call it `waitUntil`. It asks the condition first, then checks whether the viewer has ended, then checks the deadline, and only then pumps.

That order matters at both ends. When `pump` returns false the condition is asked once more before the failure is reported, because the last output may be exactly what the test waits for; `waitForCount` already behaves like that today. When the deadline passes during a pump, the condition also gets its final look. A wait that succeeds at the last moment therefore still succeeds, as it does now in `waitForTitle` and `waitForCount`.

For the result I prefer `::testing::AssertionResult` to `bool`. The existing calls sit inside `ASSERT_TRUE`, which accepts it unchanged, and it can carry the reason. A viewer that ended is reported along with its console output, and a slow one with the time it was given. Some callers stream `viewer->output()` themselves, so after a crash the console may appear twice in the log. I accept that, since other callers print only the title, and there the viewer's last words would otherwise be missing.

`grabChangedFrom` has to return a picture, so it cannot hand the result of the wait to its caller. I put an `EXPECT_TRUE` inside it instead. This is safe only if its callers all expect a change, and they do: some follow it with a check that the pictures differ, and the others look for something that only a change can show. The click check additionally indexes into `shown.rgb` by row and column, which would read outside an empty vector if the grab failed. An `ASSERT_FALSE(shown.rgb.empty())` before that loop stops it there.

The resize wait has a different weakness. It grabs 800 by 600 pixels and accepts them if they are readable and not black. A window that is still 1024 by 768 also contains a readable 800 by 600 corner, so the wait can end before the resize has happened, and only the fixed one-second pump afterwards hides that. I ask the server for the geometry first, through `XGetGeometry`, and then require the same brightness above 5.0 as now. If the size never arrives, the test now stops there and says so, where today it would go on and probably fail later over a missing white mark.

While touching the reads I also want one way to talk to the server. `findWindow`, `title` and `grab` each open and close a display by hand, and `findWindow` alone does not install `ignoreXError`. A top-level window that disappears between `XQueryTree` and `XFetchName` raises an X error there, and Xlib's default handler ends the whole test process. A small class that opens the connection, sets the handler and closes the display in its destructor covers all three. With it `findWindow` becomes a single look, and the repetition moves to `start`.

A connection kept open for the whole fixture would save some round trips, but I decide against it. The X server belongs to the test and ends with it, and a connection that outlives its server takes the client process down through Xlib's I/O error path. Keeping it safe would depend on the order in which the members are destroyed. Opening one connection for each look is what the code does today, and it has no such dependency.

The loop test in the title case is the one wait that gathers data as it goes: rounds, lowest and highest tick. Its body moves into the condition nearly unchanged. It returns false for a tick of -1, and it is done at two rounds or at a highest tick of 550 or more, the same two bounds that end the present loop. Stopping at 550 matters, since going past the loop's end should be reported by the existing `EXPECT_LT` at once and not after a minute. The three checks after it stay as they are.

In the click helper I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the wait after the click. If no seek happens, the `EXPECT_NEAR` that follows prints the coordinates and the window width, which is the most useful information for that failure. The condition also becomes `titleTick() > 0` in place of leaving the loop whenever the tick is not 0, so an unreadable title with its -1 no longer ends the wait as if the click had landed.

What has to be pinned down here is the tests' own strictness. With a working viewer the limits and the polling intervals stay what they are, and the waits end on the same conditions, apart from the resize wait, which now also needs the right size. The waits that become checks are for tick 720 after playing from 700, a change of the picture in `grabChangedFrom`, a tick past 0 after the click, and a bright 800 by 600 window. The steps after each of them already depend on that state, so a working viewer should meet them. To try the failure side by hand, it is enough to kill the viewer during a wait and see that the test fails promptly and names the reason.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -63,6 +64,55 @@
 bool samePicture(const FrameImage& a, const FrameImage& b) {
     return a.width == b.width && a.height == b.height && !a.rgb.empty() && a.rgb == b.rgb;
 }
+
+// A connection to the test's X server for one look at it, closed again at
+// once, since the server ends with the test. X errors are ignored: a window
+// may be gone by the time it is asked about, and then reads as empty.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(ignoreXError); }
+    ~DisplayConnection() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    Display* get() const { return display_; }
+
+    // The windows right below the root.
+    std::vector<unsigned long> topWindows() const {
+        std::vector<unsigned long> windows;
+        if (display_ == nullptr) return windows;
+        Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, root, &root, &parent, &children, &count) && children != nullptr) {
+            windows.assign(children, children + count);
+            XFree(children);
+        }
+        return windows;
+    }
+
+    std::string windowName(unsigned long window) const {
+        std::string text;
+        char* name = nullptr;
+        if (display_ != nullptr && XFetchName(display_, window, &name) && name != nullptr) {
+            text = name;
+            XFree(name);
+        }
+        return text;
+    }
+
+    bool hasSize(unsigned long window, int width, int height) const {
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned int wide = 0, high = 0, border = 0, depth = 0;
+        return display_ != nullptr &&
+               XGetGeometry(display_, window, &root, &left, &top, &wide, &high, &border, &depth) &&
+               wide == static_cast<unsigned>(width) && high == static_cast<unsigned>(height);
+    }
+
+private:
+    Display* display_;
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -84,48 +134,21 @@
         fs::permissions(script, fs::perms::owner_all);
         makeDirs(shots);
         viewer = std::make_unique<DemoProcess>(script, dir);
-        window = findWindow(60);
-        ASSERT_NE(window, 0u) << viewer->output();
-    }
-
-    // The viewer's window, whatever its title says by now.
-    unsigned long findWindow(double seconds) {
-        const double deadline = secondsNow() + seconds;
-        while (secondsNow() < deadline && viewer->pump(0.1)) {
-            Display* x = XOpenDisplay(nullptr);
-            if (x == nullptr) continue;
-            Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            unsigned long found = 0;
-            if (XQueryTree(x, root, &root, &parent, &children, &count)) {
-                for (unsigned int i = 0; i < count && found == 0; ++i) {
-                    char* name = nullptr;
-                    if (XFetchName(x, children[i], &name) && name != nullptr) {
-                        if (std::string(name).rfind("Tarnwick!", 0) == 0) found = children[i];
-                        XFree(name);
-                    }
-                }
-                if (children != nullptr) XFree(children);
-            }
-            XCloseDisplay(x);
-            if (found != 0) return found;
+        ASSERT_TRUE(waitUntil("the viewer's window", [&] { return (window = findWindow()) != 0; }, 60, 0.1))
+            << viewer->output();
+    }
+
+    // The viewer's window, whatever its title says by now; 0 when there is none.
+    unsigned long findWindow() {
+        const DisplayConnection x;
+        for (unsigned long child : x.topWindows()) {
+            if (x.windowName(child).rfind("Tarnwick!", 0) == 0) return child;
         }
         return 0;
     }
 
-    std::string title() {
-        std::string text;
-        Display* x = XOpenDisplay(nullptr);
-        if (x == nullptr) return text;
-        XSetErrorHandler(ignoreXError);
-        char* name = nullptr;
-        if (XFetchName(x, window, &name) && name != nullptr) {
-            text = name;
-            XFree(name);
-        }
-        XCloseDisplay(x);
-        return text;
-    }
+    // Empty when the window cannot be read, as after the viewer ended.
+    std::string title() { return DisplayConnection().windowName(window); }
 
     // The tick the title shows; -1 before the viewer's first title.
     int titleTick() {
@@ -143,23 +166,40 @@
         return std::regex_search(text, match, music) ? std::atof(match[1].str().c_str()) : -1.0;
     }
 
-    // shown false: until the title no longer holds part.
-    bool waitForTitle(const std::string& part, double seconds = 30, bool shown = true) {
-        for (const double deadline = secondsNow() + seconds; secondsNow() < deadline;) {
-            if ((title().find(part) != std::string::npos) == shown) return true;
-            if (!viewer->pump(0.05)) break;
+    // Asks done every step seconds until it says yes. The failure tells a
+    // viewer that ended, after one last look, from one that took too long.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done,
+                                         double seconds = 30, double step = 0.05) {
+        const double deadline = secondsNow() + seconds;
+        bool running = true;
+        while (!done()) {
+            if (!running) {
+                return ::testing::AssertionFailure() << "the viewer ended before " << what << ":\n" << viewer->output();
+            }
+            if (secondsNow() >= deadline) {
+                return ::testing::AssertionFailure() << what << " did not come within " << seconds << " s";
+            }
+            running = viewer->pump(step);
         }
-        return (title().find(part) != std::string::npos) == shown;
-    }
-
-    bool waitForTick(int tick, double seconds = 30) { return waitForTitle(" tick " + std::to_string(tick) + " |", seconds); }
-
-    bool waitForCount(const std::string& text, int count, double seconds = 30) {
-        for (const double deadline = secondsNow() + seconds; secondsNow() < deadline;) {
-            if (countOccurrences(viewer->output(), text) >= count) return true;
-            if (!viewer->pump(0.05)) break;
-        }
-        return countOccurrences(viewer->output(), text) >= count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // shown false: until the title no longer holds part. A title that cannot
+    // be read is neither.
+    ::testing::AssertionResult waitForTitle(const std::string& part, double seconds = 30, bool shown = true) {
+        return waitUntil((shown ? "a title with \"" : "a title without \"") + part + "\"", [&] {
+            const std::string now = title();
+            return !now.empty() && (now.find(part) != std::string::npos) == shown;
+        }, seconds);
+    }
+
+    ::testing::AssertionResult waitForTick(int tick, double seconds = 30) {
+        return waitForTitle(" tick " + std::to_string(tick) + " |", seconds);
+    }
+
+    ::testing::AssertionResult waitForCount(const std::string& text, int count, double seconds = 30) {
+        return waitUntil("\"" + text + "\" printed " + std::to_string(count) + " times",
+                         [&] { return countOccurrences(viewer->output(), text) >= count; }, seconds);
     }
 
     // One press and release, as X events to the viewer's window alone.
@@ -173,11 +213,10 @@
     // What the window shows, read from the X server, as top-down RGB.
     FrameImage grab(int width = 1024, int height = 768) {
         FrameImage image;
-        Display* x = XOpenDisplay(nullptr);
-        if (x == nullptr) return image;
-        XSetErrorHandler(ignoreXError);
-        XImage* pixels = XGetImage(x, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                   AllPlanes, ZPixmap);
+        const DisplayConnection x;
+        if (x.get() == nullptr) return image;
+        XImage* pixels = XGetImage(x.get(), window, 0, 0, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (pixels != nullptr) {
             image.width = width;
             image.height = height;
@@ -196,18 +235,18 @@
             }
             XDestroyImage(pixels);
         }
-        XCloseDisplay(x);
         return image;
     }
 
     // The first picture, within the time given, that differs from before
-    // (of the same size).
+    // (of the same size). It is a failure when none comes; a window that
+    // cannot be read, as after the viewer ended, does not count as a change.
     FrameImage grabChangedFrom(const FrameImage& before, double seconds = 20) {
-        FrameImage now = grab(before.width, before.height);
-        for (const double deadline = secondsNow() + seconds; samePicture(now, before) && secondsNow() < deadline;) {
-            viewer->pump(0.2);
+        FrameImage now;
+        EXPECT_TRUE(waitUntil("a change of the picture", [&] {
             now = grab(before.width, before.height);
-        }
+            return !now.rgb.empty() && !samePicture(now, before);
+        }, seconds, 0.2)) << title();
         return now;
     }
 
@@ -230,6 +269,7 @@
         const FrameImage hidden = grab(width, height);
         key("t");
         const FrameImage shown = grabChangedFrom(hidden);
+        ASSERT_FALSE(shown.rgb.empty()) << "the window cannot be read with the strip shown";
         // The tick shown is the strip's one white mark in the rows below the
         // camera's points, where nothing else is drawn.
         const int row = height - 7;
@@ -246,9 +286,7 @@
         ASSERT_TRUE(waitForTick(0)) << title();
         const std::string x0 = std::to_string(sum / columns), y0 = std::to_string(row);
         ASSERT_TRUE(viewer->xdotool({"mousemove", "--window", "%w", x0, y0, "click", "1"}, window));
-        for (const double deadline = secondsNow() + 30; titleTick() == 0 && secondsNow() < deadline;) {
-            viewer->pump(0.05);
-        }
+        EXPECT_TRUE(waitUntil("a seek to the click", [&] { return titleTick() > 0; }));
         EXPECT_NEAR(titleTick(), tick, 50) << "a click at (" << x0 << ", " << y0 << ") of a window " << width
                                            << " pixels wide: " << title();
     }
@@ -296,10 +334,8 @@
     ASSERT_TRUE(waitForCount("Wrote " + shots + "/tick_03000.png", 2)) << viewer->output();
     EXPECT_TRUE(samePicture(load(shots + "/tick_03000.png"), shown)) << "the strip got into the shot";
     key("t");
-    for (const double deadline = secondsNow() + 10; !samePicture(grab(), shown) && secondsNow() < deadline;) {
-        viewer->pump(0.2);
-    }
-    EXPECT_TRUE(samePicture(grab(), shown)) << "hidden again, the strip stays";
+    EXPECT_TRUE(waitUntil("the picture without the strip", [&] { return samePicture(grab(), shown); }, 10, 0.2))
+        << "hidden again, the strip stays";
 
     // One tick on moves the camera; one tick back replays to the same picture.
     key("period");
@@ -357,7 +393,7 @@
     ASSERT_TRUE(waitForTick(700, 120)) << title() << "\n" << viewer->output();
     key("space");
     ASSERT_TRUE(waitForTitle("| playing |")) << title();
-    for (const double deadline = secondsNow() + 30; titleTick() < 720 && secondsNow() < deadline;) viewer->pump(0.1);
+    ASSERT_TRUE(waitUntil("tick 720", [&] { return titleTick() >= 720; }, 30, 0.1)) << title();
     const FrameImage playing = grab();
     EXPECT_FALSE(samePicture(grabChangedFrom(playing, 10), playing)) << "playing, the picture does not move";
 
@@ -395,8 +431,8 @@
     ASSERT_TRUE(waitForTitle("| none |")) << title();
     key("space");
     ASSERT_TRUE(waitForTitle("| playing |")) << title();
-    for (const double deadline = secondsNow() + 10; titleTick() <= tick && secondsNow() < deadline;) viewer->pump(0.1);
-    EXPECT_GT(titleTick(), tick) << "playing again did not go on";
+    EXPECT_TRUE(waitUntil("a tick after the paused one", [&] { return titleTick() > tick; }, 10, 0.1))
+        << "playing again did not go on: " << title();
     EXPECT_NE(title().find("| none |"), std::string::npos) << "playing forgot the paused M: " << title();
     quit();
     showLines(viewer->output(), "Played ");
@@ -582,11 +618,12 @@
     // Resized, the strip follows the window's new width.
     key("t");
     ASSERT_TRUE(viewer->xdotool({"windowsize", "%w", "800", "600"}, window));
-    for (const double deadline = secondsNow() + 30; secondsNow() < deadline;) {
-        viewer->pump(0.3);
+    // The size first: a corner of the window as it was can be read as well.
+    ASSERT_TRUE(waitUntil("a picture in the window of 800 x 600", [&] {
+        if (!DisplayConnection().hasSize(window, 800, 600)) return false;
         const FrameImage resized = grab(800, 600);
-        if (!resized.rgb.empty() && meanLevel(resized) > 5.0) break;
-    }
+        return !resized.rgb.empty() && meanLevel(resized) > 5.0;
+    }, 30, 0.3)) << title();
     viewer->pump(1.0);
     expectAClickOnTheStripsMarkToLandOnItsTick(800, 600);
     quit();
@@ -641,15 +678,15 @@
     ASSERT_NE(title().find("| loop 10.00-11.00 s"), std::string::npos) << title();
     key("space");
     int rounds = 0, lowest = 500, highest = 500, previous = 500;
-    for (const double deadline = secondsNow() + 60;
-         rounds < 2 && highest < 550 && secondsNow() < deadline && viewer->pump(0.05);) {
+    EXPECT_TRUE(waitUntil("the second round of the loop", [&] {
         const int now = titleTick();
-        if (now < 0) continue;
+        if (now < 0) return false;
         if (now < previous) ++rounds;
         lowest = std::min(lowest, now);
         highest = std::max(highest, now);
         previous = now;
-    }
+        return rounds >= 2 || highest >= 550;
+    }, 60));
     EXPECT_EQ(rounds, 2) << "playing does not go round the loop: " << title();
     EXPECT_GE(lowest, 500) << "playing went round to before the loop's start";
     EXPECT_LT(highest, 550) << "playing went past the loop's end";
